The real-time safety test can pass without exercising what its phases are named for. A callback that sends no audio, ignores the mute or never fills the queue also makes no allocations, locks or system calls, so its counts are clean too. Ordinary sending, the mute and gain ramps, the full queue, empty blocks, blocks without a position, and the bypassed and no-client phases should each show that they reached their state. The check that nothing is counted outside a guard should cover system calls as well. Keep the existing checks. Otherwise a clean result proves little.

The weakness is in what a phase concludes. The `run` lambda resets the counts, calls `processBlock` under a guard for the given number of blocks, optionally drains the queue, and finishes with `expectClean (what)`. That last call is the only verdict. Zero counts are the right result for a callback that did its work safely, but they are also the result for a callback that returned early. The phase names claim "sending", "mute ramp" and "queue filling and full", and nothing confirms any of them.

The missing evidence is already at hand. `rig.drain()` returns the number of samples it read, and `run` throws that number away. If `run` adds those numbers up and returns the total, each phase can compare it with what should have been sent, and the measurement under the guard stays exactly as it is. The adding happens after the guard's scope has closed, so it cannot disturb the counts.

Take "sending" as an example. The rig's ordinary block is 512 stereo frames, which is 1024 interleaved samples. Suppose `clientConnected` had no effect and the callback skipped the send. Today all 2000 calls would leave the counts at zero and the phase would pass. With the total compared, the phase expects 2,048,000 samples, gets 0 and fails. Since each drain follows a single block, the total is also a check on each block, because one dropped block would leave it short.

The transport deserves the same treatment, because handing it over is part of the callback's work. The rig's play head gives a playing 3/4 position at 120 bpm, and the bridge probe can read back what the bridge holds. After "sending" I check the play flag, the tempo and the two time signature numbers. I leave out the bar start, because the processor may correct the host's value, and that judgement does not belong in a real-time test.

The ramps need more than a sample count, since a callback that ignored the parameter would still send every block. Draining puts each block at the front of the sink, so the last left sample of a block can be compared with the input it came from. For the rig's block that input is 0.512. If the mute were ignored, 0.512 would come out at unity gain, and a strict less-than fails. After the switch to -12 dB the settled value should be about 0.129, so it must be above zero, which shows the mute is off, and below the input, which shows the gain is applied. I check bounds and not the exact figure, because the length of the ramp is the processor's affair.

For "mute ramp" I only require that some samples were sent, not all 50 blocks' worth. A muted processor probably keeps sending silence, but stopping once the ramp has ended would be just as safe in real time, and this test should not decide between the two. "gain ramp" has an audible signal throughout, so there the full total is the right expectation.

The "queue filling and full" phase does not drain, so its evidence is the queue itself. The capacity is 384000 samples and the ring holds at most one fewer. That makes room for 374 whole blocks, or 382,976 samples, and leaves 1023 free, one short of another block. The 1000 calls therefore do reach the dropping path. I assert that the free space is smaller than one block, and that the ready count is a multiple of a block, which confirms that blocks are dropped whole. Writing both in terms of the block size keeps them true if the capacity changes, as long as 1000 blocks still fill it.

The remaining phases need small statements. Zero-length blocks must drain to exactly 0 samples. Blocks without a position must still send all their audio, since a missing play head position says nothing about the signal. That phase also comes straight after the long and empty blocks, so its full total shows that ordinary sending still works after them. I set no figure for the long block, because whether the processor splits or drops it is its own choice, and the phase is there to watch the counts.

The bypassed phase already checks that the queue is empty, but an empty queue only means something while a client is in session. I add a check that `clientConnected` is still true at that point. The "no client" phase is the mirror image: it runs 2000 blocks without draining, so anything wrongly sent would stay in the queue, and a ready count of 0 settles it.

The harness test has a related gap. Its comment says that nothing is counted outside a guard, yet it only tries allocations and locks there. A wrapper that counted system calls all the time would pass, and would then blame the callback for calls made by the test itself. A short `juce::Thread::sleep (1)` outside the guard, followed by a check that `systemCalls` is 0, closes that. The same sleep is already one of the calls made inside the guard, so it is a fair counterpart.

An alternative would be to give `run` an expected count as another parameter. I prefer returning the total, because the phases need different comparisons: equality, more than zero, or a look at the queue. Each expectation then stands beside the phase it belongs to. None of this touches production code, and the existing counts and limits remain as strict as they are.

@@ -40,8 +40,10 @@
     delete new int (3);
     m.lock();
     m.unlock();
+    juce::Thread::sleep (1);
     EXPECT_EQ (AudioThreadGuard::counts().allocations, 0);
     EXPECT_EQ (AudioThreadGuard::counts().locks, 0);
+    EXPECT_EQ (AudioThreadGuard::counts().systemCalls, 0);
 }
 
 TEST (RealtimeSafety, AudioCallbackNeverAllocatesLocksOrCallsTheSystem)
@@ -51,9 +53,18 @@
     auto& head = rig.head;
     auto& midi = rig.midi;
 
+    // An ordinary block as the queue holds it: interleaved stereo. Once drained it lies
+    // at the front of the sink, where its last left sample can be set beside the input.
+    constexpr int samplesPerBlock = 2 * AudioCallbackRig::blockSize;
+    const auto& lastLeftSent = rig.sink[(size_t) (samplesPerBlock - 2)];
+    const auto lastLeftIn = rig.block.getSample (0, AudioCallbackRig::blockSize - 1);
+
     // Each phase sets up on the test thread, then runs the callback under the guard.
+    // Returns how many samples were drained: a callback that does nothing is clean too,
+    // so each phase also has to show that it reached what it is named for.
     const auto run = [&] (const char* what, int blocks, juce::AudioBuffer<float>& b, bool drain)
     {
+        int drained = 0;
         AudioThreadGuard::resetCounts();
         for (int i = 0; i < blocks; ++i)
         {
@@ -62,28 +73,44 @@
                 p.processBlock (b, midi);
             }
             if (drain)
-                rig.drain();
+                drained += rig.drain();
         }
         expectClean (what);
+        return drained;
     };
 
     p.bridge.clientConnected = true;
-    run ("sending", 2000, rig.block, true);
+    EXPECT_EQ (run ("sending", 2000, rig.block, true), 2000 * samplesPerBlock);
+
+    // The rig's play head was read and its position handed on.
+    const auto transport = BridgeServerProbe::transport (p.bridge);
+    EXPECT_TRUE (transport.playing);
+    EXPECT_DOUBLE_EQ (transport.bpm, 120.0);
+    EXPECT_EQ (transport.numerator, 3);
+    EXPECT_EQ (transport.denominator, 4);
 
     setParameter (p, "sendMute", 1.0f);
-    run ("mute ramp", 50, rig.block, true);
+    EXPECT_GT (run ("mute ramp", 50, rig.block, true), 0);
+    EXPECT_LT (lastLeftSent, lastLeftIn) << "the mute did not reach the sent copy";
+
     setParameter (p, "sendMute", 0.0f);
     setParameter (p, "sendGain", -12.0f);
-    run ("gain ramp", 50, rig.block, true);
+    EXPECT_EQ (run ("gain ramp", 50, rig.block, true), 50 * samplesPerBlock);
+    EXPECT_GT (lastLeftSent, 0.0f) << "the sent copy is still muted";
+    EXPECT_LT (lastLeftSent, lastLeftIn) << "the gain did not reach the sent copy";
 
-    run ("queue filling and full", 1000, rig.block, false); // drops blocks once full
+    // Drops blocks once full, and drops them whole.
+    run ("queue filling and full", 1000, rig.block, false);
+    EXPECT_LT (BridgeServerProbe::queue (p.bridge).getFreeSpace(), samplesPerBlock);
+    EXPECT_EQ (p.bridge.getReadySamples() % samplesPerBlock, 0);
     p.bridge.emptyQueue();
 
     run ("block too long for the buffer", 20, rig.longBlock, true);
-    run ("zero-length block", 20, rig.empty, true);
+    EXPECT_EQ (run ("zero-length block", 20, rig.empty, true), 0);
 
+    // The audio goes out whether or not the host gives a position.
     head.position.reset();
-    run ("no position", 100, rig.block, true);
+    EXPECT_EQ (run ("no position", 100, rig.block, true), 100 * samplesPerBlock);
 
     // Bypassed by the host, with a client in session: positions of a consistent host,
     // of one that gives the position as the bar start, and none.
@@ -95,8 +122,11 @@
             p.processBlockBypassed (rig.block, midi);
         });
     expectClean ("bypassed");
+    EXPECT_TRUE (p.bridge.clientConnected.load()); // or the empty queue would prove nothing
     EXPECT_EQ (p.bridge.getReadySamples(), 0);
 
+    // Not drained, so anything sent without a client would still be in the queue.
     p.bridge.clientConnected = false; // the client leaves
     run ("no client", 2000, rig.block, false);
+    EXPECT_EQ (p.bridge.getReadySamples(), 0);
 }
